The count of allocated bytes in g_memoryState.inUse is only as good as what callers pass in. If releaseBlock gets a size other than the one the block was allocated with, inUse stays wrong from then on. Releasing a block that was allocated before the memory record was reset pushes inUse below zero. Either way, a limit set by a test then refuses or admits the wrong allocations. A release should take off exactly what the block added, and nothing if the record has been reset since. Existing calls must keep working, and the limit must still count requested bytes.

The memory functions keep one running total, g_memoryState.inUse. Both allocation functions add the requested bytes to it, and releaseBlock subtracts whatever its second argument says. Nothing connects the two numbers, and the comment above releaseBlock admits it: the size isn't stored with the block, so the caller has to repeat it, or inUse drifts. The total matters because both allocation functions compare it with the limit. Bank code also compares freeMemory() with a difference of file lengths when it chooses how to use memory, so the accounting probably influences more than the tests.

A small example shows the drift. With a limit of 100, a block of 60 brings inUse to 60. If its release names 50, inUse stays at 10 although nothing is held. A request for 95 bytes then computes 10 + 95 = 105, which is above 100, and returns nullptr. A release that names too much fails the other way, because inUse goes below zero and the limit admits more than it should. Nothing corrects the total until the record itself is replaced.

The reset is the second source of drift, and it needs no caller mistake. The memory record is entered with PlainRecord, whose reset assigns a fresh MemoryState, so inUse returns to 0 even if a block is still held. Suppose a block of 60 survives a reset and the limit is then set to 100. A perfectly correct releaseBlock(block, 60) leaves inUse at -60. A request for 150 bytes now computes 90 and passes the limit check. The list order in global_records.h lets the bank give its blocks back before the memory record is reset, but that doesn't cover a block held by anyone else.

The fix for the first case is to let the block carry its own size. I put a BlockHeader directly in front of the memory that the caller receives, and releaseBlock steps back one header to read it. A side table from pointer to size would also work, but inserting into it can itself run out of memory after malloc has succeeded, and every release would need a lookup. An assertion on the caller's size would only turn drift into an abort. The header has neither problem, and its cost is one small fixed piece per block, 16 bytes on 64-bit Linux.

For the second case the header also records how many times the memory record has been reset when the block is allocated. A small resetMemory function replaces the plain handling for this record: it assigns the same fresh MemoryState and increments g_memoryResets. On release, the bytes come off inUse only if the two counts agree. The alternative of carrying the held bytes across the reset would make the record start at something other than 0, and tests that begin from a reset probably rely on a clean start. The counter stays out of MemoryState, because the reset replaces that record and would wipe it.

With these rules both examples come out right. In the first, the release that names 50 reads 60 from the header, inUse returns to 0, and the request for 95 bytes fits under 100. In the second, the block was allocated under an earlier reset count, so its release frees the memory and leaves inUse at 0. The request for 150 bytes is then refused, as a limit of 100 demands. A block that is allocated and released between two resets with the right size changes inUse exactly as it does now.

Two details of the header need care. The caller may store any type in the block, so the header is aligned to std::max_align_t, and the address right behind it is then as well aligned as what malloc returns. The other detail is arithmetic: adding the header to a request close to SIZE_MAX would wrap to a tiny number, and malloc would succeed with far too little. The shared check therefore turns such a request down before it looks at the limit. The limit itself still counts only requested bytes, so two blocks of 60 and 40 fill a limit of 100 exactly.

Empty blocks need no special case any more. Today both functions ask for one byte when bytes is 0, so that nullptr always means failure. With a header in front, the request is never empty, and the returned pointer is non-null whenever the allocation succeeds. Zeroed blocks still come from calloc, which keeps the benefit of fresh pages that need no clearing. Only the header is written, right in front of the caller's bytes, which remain zero.

The signature of releaseBlock stays, because bank.cpp and the tests call it with two arguments. The size simply no longer takes part in the count, so I leave the parameter unnamed except in a comment. One new obligation follows: a block from these functions must go back through releaseBlock, since its address is no longer the one malloc returned. Passing it to std::free would already leave inUse wrong today, so I expect no caller does that, but it still has to be checked across the program.

Tests should pin down both kinds of drift. One allocates 60 under a limit of 100, releases it with the wrong size and expects inUse to be 0. Another holds a block across resetGlobalRecords, releases it and expects inUse to stay at 0. It should go through that function, because assigning g_memoryState directly doesn't advance the counter, and a late release then still subtracts as before. A request of SIZE_MAX bytes should return nullptr and leave inUse alone. Finally, an empty block should be non-null, and a zeroed block should read as zero from its first byte to its last.

@@ -3,12 +3,15 @@
 #include "platform/global_records.h"
 #include "platform/system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 // Supplies time, random numbers and memory blocks, each steered by a global state that a test can
 // set. A fixed clock replaces both the seconds and the date, a non-empty sequence replaces the
-// generator, and a limit makes allocations fail once inUse would pass it.
+// generator, and a limit makes allocations fail once inUse would pass it. Each block carries its
+// own size, so a release takes off inUse exactly what the allocation added.
 ClockState g_clockState;
 RandomState g_randomState;
 MemoryState g_memoryState;
@@ -17,8 +20,18 @@
     enterRecord(RecordClock, PlainRecord<g_clockState>::handling);
 [[maybe_unused]] static const bool randomEntered =
     enterRecord(RecordRandom, PlainRecord<g_randomState>::handling);
+
+// Counts the resets of the memory record. A block remembers the count it was allocated under, so
+// that releasing it after a reset leaves the fresh inUse alone.
+static unsigned long g_memoryResets = 0;
+
+static void resetMemory() {
+    g_memoryState = MemoryState{};
+    ++g_memoryResets;
+}
+
 [[maybe_unused]] static const bool memoryEntered =
-    enterRecord(RecordMemory, PlainRecord<g_memoryState>::handling);
+    enterRecord(RecordMemory, RecordHandling{resetMemory});
 
 long currentTimeSeconds() {
     if (g_clockState.fixed) return g_clockState.seconds;
@@ -58,29 +71,51 @@
     }
 }
 
+namespace {
+
+// Stands directly in front of each block and holds what releaseBlock needs to know. It is aligned
+// for any type, so the caller's bytes behind it are as well.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t bytes;     // as requested, without the header
+    unsigned long resets;  // g_memoryResets at the allocation
+};
+
+}  // namespace
+
+// The limit counts requested bytes only, not the headers.
+static bool mayAllocate(std::size_t bytes) {
+    if (bytes > SIZE_MAX - sizeof(BlockHeader)) return false;  // the sum with the header would wrap
+    if (g_memoryState.limit < 0) return true;
+    return g_memoryState.inUse + static_cast<long>(bytes) <= g_memoryState.limit;
+}
+
+// Fills in the header at the start of raw, counts the block and returns the caller's part of it.
+// An empty block still has its header, so nullptr always means failure.
+static void* enterBlock(void* raw, std::size_t bytes) {
+    if (!raw) return nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(raw);
+    *header = BlockHeader{bytes, g_memoryResets};
+    g_memoryState.inUse += static_cast<long>(bytes);
+    return header + 1;
+}
+
 void* allocateBlock(std::size_t bytes) {
-    if (g_memoryState.limit >= 0 && g_memoryState.inUse + static_cast<long>(bytes) > g_memoryState.limit)
-        return nullptr;
-    // Asks for at least one byte, so nullptr means failure even for an empty block.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block) g_memoryState.inUse += static_cast<long>(bytes);
-    return block;
+    if (!mayAllocate(bytes)) return nullptr;
+    return enterBlock(std::malloc(sizeof(BlockHeader) + bytes), bytes);
 }
 
 void* allocateZeroedBlock(std::size_t bytes) {
-    if (g_memoryState.limit >= 0 && g_memoryState.inUse + static_cast<long>(bytes) > g_memoryState.limit)
-        return nullptr;
-    void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (block) g_memoryState.inUse += static_cast<long>(bytes);
-    return block;
+    if (!mayAllocate(bytes)) return nullptr;
+    return enterBlock(std::calloc(sizeof(BlockHeader) + bytes, 1), bytes);
 }
 
-// The size isn't stored with the block: the caller must pass the same number it allocated, or
-// inUse drifts.
-void releaseBlock(void* block, std::size_t bytes) {
+// The size comes from the header, so the caller's number doesn't affect inUse. The block must come
+// from one of the two functions above: only those put a header in front.
+void releaseBlock(void* block, std::size_t /*bytes*/) {
     if (!block) return;
-    std::free(block);
-    g_memoryState.inUse -= static_cast<long>(bytes);
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    if (header->resets == g_memoryResets) g_memoryState.inUse -= static_cast<long>(header->bytes);
+    std::free(header);
 }
 
 long freeMemory() {
